Reading saved kana counts does far more work than the text needs. The reader copies the whole text and breaks it into separate pieces for every line before it looks at the heading, so a large file that holds something else is taken apart completely just to be refused. The reader should work through the text once, from the top, and stop at the first line that is wrong. Valid saved counts must load as they do now, and damaged texts must still be refused as a whole. A count must consist of decimal digits and nothing else.

Parse is the only place here that turns stored text back into tallies, and it does so in layers. It calls toByteArray on the view, which copies all the bytes, and then splits the copy at every newline into a QList of QByteArray. Only after that does it compare the first line with kHeading. Each remaining line goes through simplified and a second split, which makes another array for the line and one more for each field.

The cost is out of proportion to the decision being made. Whether the text is a kana counts text at all is settled by its first line, yet that line is examined last among the preparatory steps. KanaCountsFile hands over whatever bytes it has read from the path, so the input is not necessarily something Serialise wrote. For a genuine file the waste is small, but for a large foreign file the work grows with every line of it, and the answer is still nullopt.

A concrete case shows this. Take a text made of the line "not a heading" repeated 100000 times, each with its newline. Under the present lines the split gives 100001 pieces, the last one is empty and is dropped, and the remaining 100000 are thrown away because the front one does not match kHeading. With a reader that starts at the top, the first "not a heading" is cut off, compared and refused, and the other 99999 lines are never touched.

Moving the heading check in front of the split would be the smallest remedy. I do not want to stop there, because the body would still be copied and split in full before its first bad line is noticed, and the per-line splitting would stay as it is. The rules for lines and fields are simple enough to express directly on the bytes, and Parse already receives a view whose memory is valid for the whole call.

So I keep one std::string_view called rest that holds what is still unread. TakeLine cuts the next line off it, and TakeField does the same for the next field within a line. Neither allocates anything. I use std::string_view rather than QByteArrayView because its search functions are all standard, whereas some convenience members of QByteArrayView probably depend on the Qt 6 release in use. kHeading is a std::string_view already, so the comparison with it also becomes shorter.

The handling of the end of the text needs care. At present exactly one empty last piece is dropped, which lets a text with a final newline parse. In the new loop the same thing follows from the condition: after the last newline rest is empty and the loop ends. A text with no final newline also works, because TakeLine then returns everything that is left. A blank line in the body, or a second newline at the end, gives an empty line with no fields, and that is refused just as it is today, when simplified and split give one empty field instead of three.

Whitespace has to keep its present meaning too. simplified treats tab, carriage return, vertical tab and form feed like the space, and trimmed does the same around the heading. I put these characters in kBlanks, without the newline, since a line can no longer contain one. That keeps files with CRLF line ends readable, both in the heading and in the entries.

Take the body line "こ", a tab, "1", two spaces, "5", a space and a carriage return. Today simplified turns it into "こ 1 5", the split gives three fields, and the tally becomes 1 look-up and 5 sightings. With TakeField the three calls return "こ", "1" and "5" in turn, and a fourth call finds only blanks and returns an empty view. The tally is again 1 and 5.

That fourth call is what enforces the field count. A line "こ 1 2 3" is refused now because fields.size() is 4, and it will be refused because the fourth field is "3" rather than empty. A line "こ 1" is refused now because it has two fields, and it will be refused because the sightings field is empty. An empty field can only mean that the line has run out, so checking the last required field covers the earlier ones as well.

Number currently relies on toULongLong and then repairs its leniency: it rejects a leading plus or minus and compares the value with 0xFFFFFFFF. std::from_chars into a std::uint32_t fits the rule better. It takes no plus sign, it takes no minus sign for an unsigned type, and it reports a range error by itself. "42" still gives 42, while "+42" and "4294967296" still give nullopt. The largest accepted value stays 4294967295, which matters because the existing tests expect Parse to return it unchanged for こ.

There is one small difference in strictness. toULongLong probably ignores a NUL byte that follows the digits, together with whatever comes after it, so such a field could pass as a number today. Requiring from_chars to stop exactly at the end of the field refuses it. That agrees with the header's promise of nullopt for a number that is not one, and Serialise writes its counts with QByteArray::number, so it does not produce such a field.

The kana itself I still convert with QString::fromUtf8 before searching byText. Comparing UTF-8 bytes directly would save that conversion, but it could change how unusual input is decoded, for example a byte order mark directly before a kana, and that is not worth risking for one short string per line. The conversion now happens only when the line has the right number of fields and both counts are valid.

Grouping the line rules in ReadEntry leaves Parse with the two matters that concern the text as a whole, namely the heading and repeated kana. The had vector stays as it is, and so does the guarantee that a failure yields nullopt rather than partly filled counts, because counts is a local object that is returned only after the loop has finished. QList is no longer needed here, while charconv and system_error are.

Tests should pin down the boundaries rather than the speed. The round trip through Serialise, the bare heading and the 4294967295 case are checked already. Useful additions are a text without a final newline, one with CRLF line ends, one with tabs between the fields, one with two final newlines, a line with a fourth field, a signed count, the value 4294967296, and a count followed by a NUL byte. The first three should give counts, and the other five should give nullopt.

@@ -3,16 +3,18 @@
  * stores those counts as text. A lazily built index numbers the trimmed written forms, so equal
  * forms share one number, and it gives -1 to spaces-row entries. KanaCounts keeps one Tally per
  * number and halves both counts once Met() reaches kMemory. Serialise writes a heading, then one
- * "kana lookups sightings" line per met tally; Parse reads that back and rejects the whole text on
- * any bad, unknown or repeated line.
+ * "kana lookups sightings" line per met tally; Parse reads that back in one pass over the bytes,
+ * without copying or splitting them first, and rejects the whole text at the first bad, unknown or
+ * repeated line.
  */
 #include "KanaCounts.h"
 
-#include <QList>
 #include <QString>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "moratutor/SyllableTable.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kHeading = "Moratutor kana counts 1";
+
+// What may stand around the heading and around and between the fields of a line. The carriage
+// return is among them, so a text with CRLF line ends reads like one with plain newlines.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Strips only ASCII spaces, at both ends; an all-space text becomes empty.
 std::u16string Trimmed(std::u16string_view text) {
@@ -59,13 +65,58 @@
     return index;
 }
 
-std::optional<std::uint32_t> Number(const QByteArray& text) {
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    // Signs are refused explicitly, and values above 0xFFFFFFFF do not fit a count: "42" gives 42,
-    // while "+42" and "4294967296" give nullopt.
-    if (!ok || value > 0xFFFFFFFFull || text.startsWith('+') || text.startsWith('-')) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+// Cuts the next line off rest and returns it without its newline. Without a newline, all that is
+// left is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the next field off line, with the blanks before it; empty once only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<std::uint32_t> Number(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // The digits must fill the field, and from_chars takes no sign for an unsigned type: "42" gives
+    // 42, while "+42", "42x" and "4294967296" give nullopt.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One line of the text below the heading.
+struct Entry {
+    std::size_t Kana;
+    Tally Counts;
+};
+
+// nullopt unless the line is exactly a known kana and two counts.
+std::optional<Entry> ReadEntry(std::string_view line) {
+    const std::string_view kana = TakeField(line);
+    const std::optional<std::uint32_t> lookUps = Number(TakeField(line));
+    const std::optional<std::uint32_t> sightings = Number(TakeField(line));
+    // A missing field is empty and so no number; a fourth one is too many.
+    if (!lookUps || !sightings || !TakeField(line).empty()) return std::nullopt;
+    const QString written = QString::fromUtf8(kana.data(), static_cast<qsizetype>(kana.size()));
+    const auto found = TheIndex().byText.find(written.toStdU16String());
+    if (found == TheIndex().byText.end()) return std::nullopt;
+    return Entry{static_cast<std::size_t>(found->second), Tally{*lookUps, *sightings}};
 }
 
 }  // namespace
@@ -123,25 +174,19 @@
 }
 
 std::optional<KanaCounts> KanaCounts::Parse(QByteArrayView bytes) {
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    // A final newline leaves an empty last piece; dropping it lets Serialise's own output parse.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    if (lines.isEmpty() || lines.front().trimmed() != QByteArrayView(kHeading.data(), static_cast<qsizetype>(kHeading.size())))
-        return std::nullopt;
+    std::string_view rest(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // The heading comes first, so a text of another kind is refused before its body is looked at.
+    if (WithoutOuterBlanks(TakeLine(rest)) != kHeading) return std::nullopt;
     KanaCounts counts;
     // Marks kana already read, so a second line for the same kana rejects the text.
     std::vector<bool> had(counts.tallies_.size());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified() trims and collapses whitespace, so tabs or extra spaces between the three
-        // fields are accepted.
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() != 3) return std::nullopt;
-        const auto found = TheIndex().byText.find(QString::fromUtf8(fields[0]).toStdU16String());
-        const std::optional<std::uint32_t> lookUps = Number(fields[1]), sightings = Number(fields[2]);
-        if (found == TheIndex().byText.end() || !lookUps || !sightings || had[static_cast<std::size_t>(found->second)])
-            return std::nullopt;
-        had[static_cast<std::size_t>(found->second)] = true;
-        counts.tallies_[static_cast<std::size_t>(found->second)] = {*lookUps, *sightings};
+    // A final newline leaves rest empty, which lets Serialise's own output parse; a blank line
+    // anywhere is an entry without fields and rejects the text.
+    while (!rest.empty()) {
+        const std::optional<Entry> entry = ReadEntry(TakeLine(rest));
+        if (!entry || had[entry->Kana]) return std::nullopt;
+        had[entry->Kana] = true;
+        counts.tallies_[entry->Kana] = entry->Counts;
     }
     return counts;
 }
